The upload tests treat the two forks of a file object unequally. The document attachment whose upload is cut and resumed is cut only in its data fork, and the container upload only in its resource fork. Range checks on edits and cuts, and the read of held upload blocks, touch the data fork alone. The range test also says its file stays partial, although that upload completes. Please cover the missing fork in each of these cases and correct that setup, so that a fault in handling one fork cannot hide behind the other.

A file object has two forks, and an upload can stop in either. The tests here pin the two stopping points in different settings. The attachment case resumes with `ASSERT_EQ(fork, kPartDF)` and an offset taken from `DataSize()`. The container case, by its own comment, is cut off in the resource fork. Nothing in these places resumes an attachment inside its resource fork or a container item inside its data fork.

That matters because the two settings record the fork differently. An attachment keeps it in the high byte of its attachment flags, which is why the present code reads `record.AttachFlags() >> 8`, while an item keeps it in its kind word. A fault that always recorded the data fork for attachments would pass the attachment test, and one that always recorded the resource fork for items would pass the container test.

For the attachment I want a second test with the same 3000-byte data fork and 1500-byte resource fork. The data fork goes in whole, then the resource fork goes in blocks of 500 bytes and stops at 1000. The record must then say fork 13, and the file's header must show 3000 data bytes, 1000 resource bytes and 13 as its current fork. After the resume at 1000, the file must equal one uploaded without a cut, byte for byte.

The resume is a fixed sequence: read the record, take the fork from it, build the link, open the file, link it under the message, set `itemIndex` and `partialUpload`, and switch to the fork. The present test spells all of that out. A second copy would invite drift, so I move the sequence into `ReopenPartial`, which returns the first error and hands back the fork that it found. Both attachment tests then assert the fork and the offset themselves, since those are the values that differ.

One order changes in the existing test as a result. It now reads `DataSize()` after `SwitchToFork` instead of before it. The switch concerns the current fork and not the size of either fork, so the expected 2000 stands. The fork assertion also comes after the open, but it remains an assertion and still stops the test on a wrong fork.

I considered turning the attachment test into a loop over both cut points. The existing body also checks lookups by name between the cut and the resume, and those have nothing to do with which fork was cut. A loop would repeat them or wrap them in conditions, so two tests sharing a helper read better.

For the container I add the mirror case: 700 of 1200 data bytes arrive and the object closes. The item must carry both the partial and the unapproved flag, with `kPartDF` as its kind word. The resume starts at 700, adds the last 500 data bytes, then a whole 300-byte resource fork. After that the partial flag and the kind word are clear, and the file holds both forks. I set `partialUpload` before the first block, as the resume does, so that the case rests on the mark made at the close and not on who sets that field for a new item.

The range test has a misleading setup. It sends the 100-byte resource fork with a block size of 100 and a stop at 50, and its comment says that the file stays partial. The harness's `Send` applies the stop only to a block that is not the last one. Here the first block covers bytes 0 to 100 and is therefore the last, so the fork completes and the upload closes. The stop at 50 has no effect.

I could make the cut real by sending 50-byte blocks, but the cases that follow are about ranges in a file, and a whole file gives both forks a definite size. So I drop the ineffective stop, say that the upload is whole, and assert that `file` is null before the object is reopened. The later checks thus run on the same file as today, only with its state described correctly.

The rows for `UpdateFileData` then need resource-fork counterparts. With a size of 100, a 4-byte patch at 96 ends exactly at the fork's end and must succeed, while the same patch at 97 would reach 101 and must answer `kStoreBadIndex`. An offset of -4 matters more in this fork, because it would land in the room before it, which belongs to the data fork. A length of -1 must be refused as well. Today the row at 1497 makes the corresponding check for the data fork only.

Return codes alone would not show a patch written into the wrong fork. After the rows have run, I therefore read both forks through the open record and compare them with the expected bytes: the data fork with the patch at 0 and at 1496, the resource fork with the patch at 96. This also shows that the refused rows wrote nothing inside either fork.

For `DeleteFileData` on the resource fork, lengths of 101 and -1 must be refused, and a cut to 60 must leave `RezSize()` at 60 and `DataSize()` at 1500. I check this before the existing data-fork cuts run, because the second fork's place follows from the first fork's length. Once the data fork is shortened, I would probably be testing the layout and not the cut. The plain-file checks get the same two refusals with `kPartRF`.

In the gathered-upload test, three held data blocks are read back through the record and `ObjGatheredRecord()` becomes null. The resource blocks go in by a loop with no read between them. I send the first 300 bytes alone, check that they are held, read them back at the resource fork's own offset, and let the loop continue from 300. The existing comparison with the block-by-block file still applies at the end, so an early write must not disturb the result.

Reading the start of a fork from an open file now happens in two tests and for two forks, so `ForkStart` does it, taking the offset from `QVForkOffset`. It returns no bytes when the read fails, and since each caller expects a non-empty result, a failed read still fails the test. I keep it apart from `Fork`, which works from a closed file and the independent reader's view, because that independence is what the final comparisons rely on.

@@ -41,6 +41,32 @@
   const size_t size = std::stoul(file["fork." + fork + ".size"]);
   if (at + size > all.size()) return {};
   return Bytes(all.begin() + long(at), all.begin() + long(at + size));
+}
+
+// The first `length` bytes of a fork of an open file object, read through its open-file record;
+// empty when the read fails.
+Bytes ForkStart(tOCB* ocb, int16_t fork, size_t length) {
+  const int64_t base = QVForkOffset(*reinterpret_cast<tFileObjHeader*>(ocb->ofr->header), fork);
+  Bytes out(length);
+  if (ocb->ofr->ReadAt(uint64_t(base), out.data(), uint32_t(length)) != 0) return {};
+  return out;
+}
+
+// Opens the file of the message's partial attachment `number` as a resume does: linked under the
+// message and switched to the fork its record names (*fork). 0 or the first error.
+int ReopenPartial(tOCB* message, int32_t number, tOCB** file, int16_t* fork) {
+  tAttachment record;
+  int error = StuffAttach(message, &number, &record, kAttRead);
+  if (error != 0) return error;
+  *fork = int16_t(record.AttachFlags() >> 8);
+  tOLink link;
+  MakeOLink(tDiskLink::Decode(record.bytes + 98), record.ObjType(), &link);
+  error = ObjOpen(&link, file, fsReadWrite, 0, 0);
+  if (error != 0) return error;
+  LinkOCB(*file, message);
+  (*file)->itemIndex = number;
+  (*file)->partialUpload = 1;
+  return SwitchToFork(*fork, *file, 1);
 }
 
 // A message with two uploaded file attachments, both forks each, and two history records: one
@@ -164,19 +190,11 @@
   number = 1;
   EXPECT_EQ(GetAttachFID(message_, &number, PStr("TIDE CHART").b, &found, nullptr), kAttPartialFile);
   EXPECT_EQ(number, 1);
-  tAttachment record;
-  ASSERT_EQ(StuffAttach(message_, &number, &record, kAttRead), 0);
-  const int16_t fork = int16_t(record.AttachFlags() >> 8);
+  int16_t fork = 0;
+  ASSERT_EQ(ReopenPartial(message_, number, &file, &fork), 0);
   ASSERT_EQ(fork, kPartDF);
-  tOLink link;
-  MakeOLink(tDiskLink::Decode(record.bytes + 98), record.ObjType(), &link);
-  ASSERT_EQ(ObjOpen(&link, &file, fsReadWrite, 0, 0), 0);
-  LinkOCB(file, message_);
-  file->itemIndex = number;
-  file->partialUpload = 1;
   const uint32_t offset = reinterpret_cast<tFileObjHeader*>(file->ofr->header)->DataSize();
   EXPECT_EQ(offset, 2000u);
-  ASSERT_EQ(SwitchToFork(fork, file, 1), 0);
   ASSERT_EQ(Send(&file, up.data, offset, kPartDF, 1000), 0);
   ASSERT_EQ(Send(&file, up.rez, 0, kPartRF, 1000), 0);
   EXPECT_EQ(file, nullptr);
@@ -195,6 +213,54 @@
   EXPECT_EQ(doc["attachment[1].itemFlags"], "0");
   EXPECT_EQ(doc["attachment[1].fork"], "0");
   EXPECT_EQ(doc["attachment[1].size"], "5");
+}
+
+// The same with the cut in the resource fork: the data fork is whole, the record and the file's
+// header name the resource fork, and the upload goes on from that fork's size.
+TEST_F(DocsTest, UploadCutInItsResourceForkResumesToTheSameFile) {
+  const Upload up = {"chart", "Tide chart", Four("PICT"), Four("ttxt"), 0,
+                     docstest::Pattern(3000, 7), docstest::Pattern(1500, 2)};
+  OpenMessage();
+  tOLink whole;
+  ASSERT_EQ(Attach(message_, up, 1000, &whole), 0);
+  tOCB* file = nullptr;
+  int32_t index = -1;
+  tOLink cut;
+  ASSERT_EQ(Begin(message_, up, &file, &index, &cut), 0);
+  ASSERT_EQ(index, 1);
+  ASSERT_EQ(Send(&file, up.data, 0, kPartDF, 1000), 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(Send(&file, up.rez, 0, kPartRF, 500, 1000), 0);  // the connection ends here
+  EXPECT_EQ(HasPartialAttachments(message_), 1);
+  CloseMessage();
+
+  auto doc = qvs_test::ReadDocumentFile(PathOf(made_.message));
+  ASSERT_EQ(doc.count("error"), 0u) << doc["error"];
+  EXPECT_EQ(doc["attachment[1].itemFlags"], std::to_string(kItemPartial));
+  EXPECT_EQ(doc["attachment[1].fork"], "13");
+  auto partial = qvs_test::ReadFileObjectFile(PathOf(cut));
+  ASSERT_EQ(partial.count("error"), 0u) << partial["error"];
+  EXPECT_EQ(partial["header.currentFork"], "13");
+  EXPECT_EQ(partial["header.dataSize"], "3000");
+  EXPECT_EQ(partial["header.rezSize"], "1000");
+  EXPECT_EQ(Fork(PathOf(cut), partial, "data"), up.data);
+
+  OpenMessage();
+  int16_t fork = 0;
+  ASSERT_EQ(ReopenPartial(message_, index, &file, &fork), 0);
+  ASSERT_EQ(fork, kPartRF);
+  const uint32_t offset = reinterpret_cast<tFileObjHeader*>(file->ofr->header)->RezSize();
+  EXPECT_EQ(offset, 1000u);
+  ASSERT_EQ(Send(&file, up.rez, offset, kPartRF, 500), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(HasPartialAttachments(message_), 0);
+  CloseMessage();
+
+  EXPECT_EQ(docstest::FileBytes(PathOf(cut)), docstest::FileBytes(PathOf(whole)));
+  doc = qvs_test::ReadDocumentFile(PathOf(made_.message));
+  ASSERT_EQ(doc.count("error"), 0u) << doc["error"];
+  EXPECT_EQ(doc["attachment[1].itemFlags"], "0");
+  EXPECT_EQ(doc["attachment[1].fork"], "0");
 }
 
 // Blocks uploaded the way a session's pass takes them (held, then written together): whatever
@@ -226,10 +292,7 @@
   // Three blocks held: a read of the file finds them.
   for (size_t at = 0; at < 2100; at += 700) ASSERT_EQ(insert(&file, up.data, at, 700, kPartDF), 0);
   EXPECT_EQ(ObjGatheredRecord(), file->ofr);
-  const int64_t base = QVForkOffset(*reinterpret_cast<tFileObjHeader*>(file->ofr->header), kPartDF);
-  Bytes read(2100);
-  ASSERT_EQ(file->ofr->ReadAt(uint64_t(base), read.data(), 2100), 0);
-  EXPECT_EQ(read, Bytes(up.data.begin(), up.data.begin() + 2100));
+  EXPECT_EQ(ForkStart(file, kPartDF, 2100), Bytes(up.data.begin(), up.data.begin() + 2100));
   EXPECT_EQ(ObjGatheredRecord(), nullptr);
   // Blocks of the other upload in between: each upload's bytes go to its own file.
   ASSERT_EQ(insert(&file, up.data, 2100, 700, kPartDF), 0);
@@ -249,7 +312,13 @@
   // The rest of the first upload, its forks completed with blocks held.
   EXPECT_EQ(dataSize(file), 4200u);
   ASSERT_EQ(insert(&file, up.data, 4200, 800, kPartDF), 0);
-  for (size_t at = 0; file != nullptr && at < up.rez.size(); at += 300)
+  ASSERT_NE(file, nullptr);
+  // A held block of the resource fork is found by a read at that fork's own offset.
+  ASSERT_EQ(insert(&file, up.rez, 0, 300, kPartRF), 0);
+  EXPECT_EQ(ObjGatheredRecord(), file->ofr);
+  EXPECT_EQ(ForkStart(file, kPartRF, 300), Bytes(up.rez.begin(), up.rez.begin() + 300));
+  EXPECT_EQ(ObjGatheredRecord(), nullptr);
+  for (size_t at = 300; file != nullptr && at < up.rez.size(); at += 300)
     ASSERT_EQ(insert(&file, up.rez, at, 300, kPartRF), 0);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(ObjGatheredRecord(), nullptr);
@@ -456,7 +525,8 @@
   ASSERT_EQ(Begin(message_, up, &file, &index, &link), 0);
   ASSERT_EQ(Send(&file, up.data, 0, kPartDF, 1500), 0);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(Send(&file, up.rez, 0, kPartRF, 100, 50), 0);  // cut: the file stays partial
+  ASSERT_EQ(Send(&file, up.rez, 0, kPartRF, 100), 0);  // one block: the upload is whole
+  ASSERT_EQ(file, nullptr);
   ASSERT_EQ(ObjOpen(&link, &file, fsReadWrite, 0, 0), 0);
   const uint8_t patch[4] = {'E', 'D', 'I', 'T'};
   struct Row {
@@ -471,13 +541,33 @@
       {0, 4, kPartBody, kStoreBadOperation},
       {1496, 4, kPartDF, 0},
       {0, 4, kPartDF, 0},
+      {-4, 4, kPartRF, kStoreBadIndex},  // would write into the data fork's room
+      {97, 4, kPartRF, kStoreBadIndex},  // past the fork's end
+      {0, -1, kPartRF, kStoreBadIndex},
+      {96, 4, kPartRF, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(UpdateFileData(file, patch, rows[i].length, rows[i].offset, rows[i].fork), rows[i].expected);
   }
+  // Each fork holds its own patches, and the refused ranges wrote nothing.
+  Bytes data = up.data;
+  std::memcpy(data.data(), patch, 4);
+  std::memcpy(data.data() + 1496, patch, 4);
+  Bytes rez = up.rez;
+  std::memcpy(rez.data() + 96, patch, 4);
+  EXPECT_EQ(ForkStart(file, kPartDF, data.size()), data);
+  EXPECT_EQ(ForkStart(file, kPartRF, rez.size()), rez);
   EXPECT_EQ(DeleteFileData(file, 0, 10, kPartDF), kStoreBadOperation);
   EXPECT_EQ(DeleteFileData(file, -1, 1501, kPartDF), kStoreBadIndex);
+  EXPECT_EQ(DeleteFileData(file, 0, 10, kPartRF), kStoreBadOperation);
+  EXPECT_EQ(DeleteFileData(file, -1, 101, kPartRF), kStoreBadIndex);
+  EXPECT_EQ(DeleteFileData(file, -1, -1, kPartRF), kStoreBadIndex);
+  // A cut of the resource fork leaves the data fork's size alone.
+  ASSERT_EQ(DeleteFileData(file, -1, 60, kPartRF), 0);
+  const auto* header = reinterpret_cast<const tFileObjHeader*>(file->ofr->header);
+  EXPECT_EQ(header->RezSize(), 60u);
+  EXPECT_EQ(header->DataSize(), 1500u);
   file->ofr->dirty = 0;
   ASSERT_EQ(DeleteFileData(file, -1, 1500, kPartDF), 0);
   EXPECT_EQ(file->ofr->dirty, 1);
@@ -498,6 +588,8 @@
   plain.ofr = &record;
   EXPECT_EQ(UpdateFileData(&plain, patch, 4, 0, kPartDF), kStoreBadOperation);
   EXPECT_EQ(DeleteFileData(&plain, -1, 0, kPartDF), kStoreBadOperation);
+  EXPECT_EQ(UpdateFileData(&plain, patch, 4, 0, kPartRF), kStoreBadOperation);
+  EXPECT_EQ(DeleteFileData(&plain, -1, 0, kPartRF), kStoreBadOperation);
 }
 
 // An attachment another session has open stays; one that is not open goes with its file, and
@@ -628,6 +720,50 @@
 
 namespace {
 
+// A file uploaded into a container and cut off in its data fork: the item's kind word names that
+// fork, and the resume completes both forks.
+TEST_F(DocsTest, UploadCutInItsDataForkMarksTheContainerItem) {
+  OpenMessage();
+  tOCB* parent = folder_ocb_;
+  tOCB* file = nullptr;
+  int32_t index = -1;
+  ASSERT_EQ(ItemCreate(kObjQVF, PStr("upload").b, 0, &parent, &index, &file, nullptr, 0, nullptr,
+                       nullptr, 0),
+            0);
+  const tOLink link = file->ofr->link;
+  file->partialUpload = 1;
+  const Bytes data = docstest::Pattern(1200, 4);
+  ASSERT_EQ(InsertFile(data.data(), 700, 0, kPartDF, &file, kCloseListNone), 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(CloseObj(file, kCloseListNone), 0);
+  tItemRec item;
+  ASSERT_EQ(ReadItem(*folder_ocb_->ofr, uint32_t(index), &item), 0);
+  EXPECT_EQ(item.Flags() & (kItemPartial | kItemUnapproved), kItemPartial | kItemUnapproved);
+  EXPECT_EQ(item.KindWord(), uint32_t(kPartDF));
+  // The resume at the stored offset of the data fork, then the whole resource fork.
+  tOLink l = link;
+  ASSERT_EQ(ObjOpen(&l, &file, fsReadWrite, 0, 0), 0);
+  LinkOCB(file, folder_ocb_);
+  file->itemIndex = index;
+  file->partialUpload = 1;
+  EXPECT_EQ(reinterpret_cast<const tFileObjHeader*>(file->ofr->header)->DataSize(), 700u);
+  ASSERT_EQ(SwitchToFork(kPartDF, file, 1), 0);
+  ASSERT_EQ(InsertFile(data.data() + 700, 500, 1, kPartDF, &file, kCloseListNone), 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(InsertFile(data.data(), 300, 1, kPartRF, &file, kCloseListNone), 0);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(ReadItem(*folder_ocb_->ofr, uint32_t(index), &item), 0);
+  EXPECT_EQ(item.Flags() & kItemPartial, 0);
+  EXPECT_EQ(item.KindWord(), 0u);
+  CloseMessage();
+  const std::string path = PathOf(link);
+  auto read = qvs_test::ReadFileObjectFile(path);
+  ASSERT_EQ(read.count("error"), 0u) << read["error"];
+  EXPECT_EQ(read["header.currentFork"], "0");
+  EXPECT_EQ(Fork(path, read, "data"), data);
+  EXPECT_EQ(Fork(path, read, "resource"), Bytes(data.begin(), data.begin() + 300));
+}
+
 // A file uploaded into a container and cut off in its resource fork leaves its item partial and
 // held back, with the fork in its kind word; the completed upload clears both.
 TEST_F(DocsTest, CutUploadIntoAContainerMarksTheItem) {
